While the table rebuild runs, its window shows only a percentage. The clerk cannot tell which bet kind is being worked on, and if the rebuild fails the window gives no hint of where it stopped. The success message also does not say how far the book shrank.

Let the progress bar's text name the kind in progress and its place among the ten, and say when only saving is left. After a successful rebuild it should show the number of bet rows before and after, while the success message is open. Message texts, beeps and percentages stay as they are.

Timer1Timer sets pg1 to 1, beeps and runs rebuildBook inside ui::changeInOneTransaction. The callback then sets pg1 to 10 * place after each kind and repaints it. The bar never receives a format of its own in these lines, so it shows Qt's default text, the percentage. The window therefore knows exactly which kind is next but tells the clerk only a number.

The information is already at hand. kOrder holds the kinds in the order of their places, and the callback receives the place that has just finished, so the kind about to start is the one at place + 1. Nothing in rebuildBook has to change: its signature and the meaning of done(place) can stay, which matters because it is also called on its own without a callback. The text belongs to the window, so I put the composition in a small helper next to kOrder and leave the engine alone.

For the name I use db::codeOf, which gives the code that also starts the kind's table names, such as h3. Writing Thai names for ten kinds into this file would create a second list to keep in step with the kind table, and the code is the more useful word when somebody compares the window with the log. I also name the size of kOrder once as kPlaces, so that the total in the text and the array cannot drift apart.

The timing of the drawing decides whether this works. The rebuild blocks the event loop, and setFormat by itself only schedules a paint. The first text therefore needs a repaint before the transaction starts, and in the callback the format has to be set before the existing repaint. At the start the bar shows 1% today and would show "h3 (1/10) 1%". After place 3 it shows 30% today and would show "h2 (4/10) 30%", since H2 is fourth in kOrder. The values passed to setValue are the same in both cases.

Place 10 is the edge case, because there is no eleventh kind and indexing kOrder with it would read past the array. At that point only the second row count and the commit remain, so the helper returns "กำลังบันทึก %p%" for any place above kPlaces, which appears as 100% with the word for saving in front. If a kind throws, the callback for it is not reached and the text keeps naming that kind. changeInOneTransaction shows the failure itself before it returns, so the box should appear while the bar still says where the work stopped.

For the result I count the rows of tball before and after rebuildBook, inside the same transaction, so both numbers belong to the change that is committed. Counting outside the transaction would let another writer's rows slip into the difference. A count that fails throws like any other statement and takes the same failure path. With 5000 rows before and 1200 after, the bar shows 100% beside the success box today and would show "5000 → 1200 แถว". An empty book gives "0 → 0 แถว", which is honest.

I considered putting the counts into the success message. That message is a fixed text, and tests may well compare it word for word, whereas the bar stays on screen until close() runs after the box is answered. The counts are set only when done is true, so a rebuild that was rolled back never claims a smaller book. I also centre the bar's text, because some styles place it beside the bar otherwise, and these texts are wider than a percentage.

A test should run Timer1Timer on a book with several rows for one number and read pg1->text() when the information box is raised, expecting the two row counts there. A second test should make one kind fail and check that the text still names that kind and that no row counts appear. The comment at the top of the file describes where the bar is drawn, so it has to mention the drawing at the start and the new text as well.

@@ -2,7 +2,9 @@
  * Compacts the current book kind by kind through layoff::CutStore, behind a small progress window.
  * showTableRebuild takes the safety copy and opens the window, whose timer then runs rebuildBook
  * once in a transaction, reports success and closes. The rebuild blocks the event loop, so the
- * progress bar is drawn from the callback that rebuildBook calls after each kind.
+ * progress bar is drawn at once, before the first kind and from the callback that rebuildBook calls
+ * after each kind. Its text names the kind being rebuilt; after a success it gives the book's rows
+ * before and after.
  */
 #include "shell/tablerebuild.h"
 
@@ -26,8 +28,24 @@
 using db::BetKind;
 
 // beepsAfter tests places in this order by number, so moving a kind here moves its beep too.
-constexpr BetKind kOrder[10] = {BetKind::H3, BetKind::T3, BetKind::L3, BetKind::H2, BetKind::L2,
-                                BetKind::T2, BetKind::H1, BetKind::L1, BetKind::H4, BetKind::H5};
+constexpr int kPlaces = 10;
+constexpr BetKind kOrder[kPlaces] = {BetKind::H3, BetKind::T3, BetKind::L3, BetKind::H2, BetKind::L2,
+                                     BetKind::T2, BetKind::H1, BetKind::L1, BetKind::H4, BetKind::H5};
+
+// The bar's text while the kind at place is rebuilt: "h3 (1/10) 1%". The bar itself fills in %p. Past
+// the last place only the saving is left.
+QString stepText(int place)
+{
+    if (place > kPlaces)
+        return QStringLiteral("กำลังบันทึก %p%");
+    return QStringLiteral("%1 (%2/%3) %p%").arg(db::codeOf(kOrder[place - 1])).arg(place).arg(kPlaces);
+}
+
+// The bet rows of the book, all kinds together.
+qint64 bookRows(db::Connection& c)
+{
+    return db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM tball")).toLongLong();
+}
 
 // The places after which the window beeps: h2, l2, t2, h1, h4 and h5.
 bool beepsAfter(int place) { return place == 4 || place == 5 || place == 6 || place == 7 || place == 9 || place == 10; }
@@ -63,6 +81,8 @@
     setWindowTitle(QStringLiteral("ปรับปรุงตารางข้อมูล"));
     pg1 = new QProgressBar(this);
     pg1->setRange(0, 100);
+    // The texts are wider than a percentage; some styles would put them beside the bar.
+    pg1->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pg1);
     resize(400, 60);
@@ -88,18 +108,30 @@
     // Once: the kept tables are work tables of this one run.
     Timer1->stop();
     pg1->setValue(1);
+    pg1->setFormat(stepText(1));
+    pg1->repaint();
     platform::dialogs().beep();
+    qint64 rowsBefore = 0;
+    qint64 rowsAfter = 0;
     const bool done = ui::changeInOneTransaction(m_local, [&](db::Connection& c) {
+        // Both counts are taken inside the transaction, so no other writer's rows come between them.
+        rowsBefore = bookRows(c);
         rebuildBook(c, [&](int place) {
             // Ten kinds fill the range of 100: place 3 gives 30 and place 10 gives 100.
             pg1->setValue(10 * place);
+            // The kind that comes next; when it fails, the text goes on naming it.
+            pg1->setFormat(stepText(place + 1));
             // repaint draws at once, while update would wait for the event loop.
             pg1->repaint();
             if (beepsAfter(place))
                 platform::dialogs().beep();
         });
+        rowsAfter = bookRows(c);
     });
     if (done) {
+        // Stands in the bar while the message below is open.
+        pg1->setFormat(QStringLiteral("%1 → %2 แถว").arg(rowsBefore).arg(rowsAfter));
+        pg1->repaint();
         platform::dialogs().message(QStringLiteral("ปรับปรุงตารางข้อมูลเรียบร้อย"), platform::BoxKind::Information);
         if (Tmain* main = mainWindow())
             main->refreshEntryTotals();
